The gen0 sensor simulator has fixed waits: 50 ms between the two halves of a split acknowledgement, and one second to get an answer out before the rest is silently dropped. On a slow or instrumented test machine these can be too short, so a split may reach the host in one piece or an answer may arrive cut off. Let the environment variable GEN0_SENSOR_WAIT_SCALE, a whole number from 1 to 10, multiply both waits for the whole test process. Unset or empty must keep today's timing. Any other value must make constructing the simulator fail with a clear message.

The simulator has two waits whose only purpose is to give the host time. When acknowledgements are split, `answer` writes the first part, sleeps for `kSplitPause`, which is 50 ms, and then writes the rest. `writeText` retries partial writes until a deadline one second after it starts, and then drops what is left without telling anyone. Both values are compiled in.

Those numbers suit an ordinary machine, but they measure real time, while the host under test may run many times slower under a sanitizer or on a loaded build machine. If the reading side is not scheduled within 50 ms, both parts of the acknowledgement are waiting when it finally reads. The split case then passes without having exercised a split. If the host leaves the line full for more than a second, the tail of the answer disappears, and the failure looks like a handler defect.

Raising the constants for everyone would be the simplest cure, but it would slow each split acknowledgement on machines that have no problem. What differs is the machine, not the test, so the setting belongs to the environment of the test run. A setter on the class would put the decision in each test, and it would also need a declaration in the header. An environment variable leaves the class interface and every existing test alone.

I use one multiplier instead of a separate variable for each wait. The two waits fail for the same reason, namely a host that is slower than expected, so a person who has to lengthen one will probably want to lengthen the other. A multiplier also keeps the existing numbers as the base, so the meaning of 1 is exactly the present behaviour. The one-second limit becomes a named constant, `kWriteDeadline`, beside `kSplitPause`, so that both base values stand together.

The multiplier must not touch the rest of the timing. `kIdlePoll` sets how often an idle worker rechecks its settings, and `kMaxBurst` is a number of frames rather than a wait. Stretching the idle poll would make the simulator react more slowly without giving the host any useful time. The 10 ms poll for room inside `writeText` also stays, because it only divides the total wait into slices. A larger total simply allows more slices.

The scale is a whole number from 1 to 10. Integer multiplication keeps both results as exact milliseconds and needs no rounding rule. A value below 1 would shorten the waits, which is the opposite of what the option is for. The upper limit matters because the worker does not check for a stop while it sleeps or waits for room, and the destructor joins that worker. At 10, a single `writeText` call can hold for about ten seconds when nobody reads, which is tolerable for an explicit choice. A limit of 100 would make a stuck test look like a hang.

A bad value should fail loudly. If "fast" or "0" silently became 1, someone could believe that the waits were longer while nothing had changed. The constructor already reports failures by throwing `std::runtime_error`, so I use the same type with a message that names the variable, the rejected text and the accepted range. An empty value counts as unset, because build scripts often pass an empty variable along. The parser has to check that it consumed the whole text, otherwise "1.5" would be read as 1. A number too large for `long` comes back as the largest `long` and fails the range check.

The check has to come first in the constructor, before `openpty`. A constructor that throws does not run its destructor, so failing after the descriptors are open would leak them. It also has to happen on the constructing thread. If the first read happened later, inside `answer` or `writeText` on the worker, the exception would escape the thread function and terminate the whole test program instead of failing one test.

I keep the parsed value in a function-local static, so it is read once per process, at the first successful construction. This gives every simulator in a process the same waits, and it means the worker never calls `getenv` while a test may be changing the environment. The consequence is that setting the variable after a simulator has been built has no effect, and the comments should say so. If the value is invalid, initialization of the static throws and is tried again at the next construction, so each simulator fails with the same message instead of only the first.

Take an 'R' acknowledgement split with nothing before it. Today "r,0" goes out, 50 ms pass, and ",R,0\r\n" follows, whatever the environment says. With the variable set to 3, the same two parts are 150 ms apart, and a full line gets 3000 ms instead of one second before the remainder is dropped. With the variable unset, the results are 50 ms and 1000 ms, the same as now. With "11" or "1.5", construction throws before any pseudo-terminal exists.

A longer split pause can collide with the handler's own patience. The handler probably has a timeout for acknowledgements, and at a scale of 10 the pause is 500 ms, so whether that fits still has to be checked against the timeout. I leave that balance to whoever sets the variable, because the simulator does not know the limits of the host it talks to. The existing handler tests switch split acknowledgements on, and without the variable they see the same pause as before.

Because the value is fixed per process, a test of the option needs a process of its own that sets the variable before the first simulator is created. It should check that a scale of 3 puts at least 150 ms between the two parts of a split acknowledgement, and that an empty value still constructs. It should also check that "0", "11", "1.5" and "fast" each make the constructor throw, with the variable's name in the message. The lower bound on the gap is the safe assertion, since a busy machine can always make the gap longer.

@@ -6,6 +6,11 @@
  * state under one mutex, while running, sentFrames and stopRequested are atomics read without it.
  * The constructor starts the thread only after every descriptor exists, and both the destructor
  * and vanish join it through stopThread before closing anything it polls.
+ *
+ * On a slow machine the environment variable GEN0_SENSOR_WAIT_SCALE, a whole number from 1 to 10,
+ * multiplies the waits that give the host time: the pause inside a split acknowledgement and the
+ * deadline for writing an answer. Frame rates and the idle poll are not scaled. The variable is
+ * read once per process, when the first simulator is constructed.
  */
 #include "gen0_sensor_simulator.hpp"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,7 +40,14 @@
 // This is the longest wait of one poll pass, and also how far the next due time is pushed when
 // streaming is off or the rate is zero, so such a sensor rechecks its settings every 10 ms.
 constexpr auto kIdlePoll = std::chrono::milliseconds(10);
+// The pause between the two parts of a split acknowledgement, before scaling.
 constexpr auto kSplitPause = std::chrono::milliseconds(50);
+// How long one text may wait for room on the line before its rest is dropped, before scaling.
+constexpr auto kWriteDeadline = std::chrono::milliseconds(1000);
+// The environment variable that multiplies the two waits above, and its largest value. The limit
+// keeps teardown bounded: the destructor joins a worker that may be in the middle of such a wait.
+constexpr const char* kWaitScaleVariable = "GEN0_SENSOR_WAIT_SCALE";
+constexpr int kMaxWaitScale = 10;
 // At most this many overdue frames go out in one burst after a stall.
 constexpr int kMaxBurst = 20;
 
@@ -43,9 +56,38 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// An unset or empty variable gives 1. Anything but a whole number in range throws, so a mistyped
+// value is not mistaken for a longer wait.
+int readWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text must be consumed, or "1.5" would pass as 1. A number too large for long comes
+  // back as the largest long and fails the range check.
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+    throw std::runtime_error(std::string(kWaitScaleVariable) + ": \"" + text +
+                             "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale));
+  }
+  return static_cast<int>(value);
+}
+
+// Read once per process, so every simulator waits alike and the worker never touches the
+// environment. If reading throws, the next call tries again.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
 }  // namespace
 
 Gen0SensorSimulator::Gen0SensorSimulator() {
+  // A bad wait scale is reported here, on the caller's thread and before any descriptor exists that
+  // a throwing constructor would leak.
+  (void)waitScale();
   char name[256] = {};
   // The slave path is written into name, and devicePath later returns it.
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -367,15 +409,15 @@
   // frames go out during the pause.
   const std::size_t cut = before.size() + (embedded ? 3 : 0) + 3;  // inside "r,0,<letter>,0"
   writeText(text.substr(0, cut));
-  std::this_thread::sleep_for(kSplitPause);
+  std::this_thread::sleep_for(kSplitPause * waitScale());
   writeText(text.substr(cut));
 }
 
 void Gen0SensorSimulator::writeText(const std::string& text) {
   std::size_t done = 0;
-  // Partial writes are retried for up to one second, with waits of up to 10 ms for room; a hard
-  // error or the deadline drops the rest silently.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // Partial writes are retried for up to one second times the wait scale, with waits of up to 10 ms
+  // for room; a hard error or the deadline drops the rest silently.
+  const auto deadline = std::chrono::steady_clock::now() + kWriteDeadline * waitScale();
   while (done < text.size() && std::chrono::steady_clock::now() < deadline) {
     const ssize_t count = write(master, text.data() + done, text.size() - done);
     if (count > 0) {
